INT, ROUND, FRAC, TRUNC and NOT get their whole numbers through the math library's truncation and rounding and through plain conversions to a 64-bit integer. On the x87 these are slow: a truncation switches the FPU control word and back, and an 80-bit argument to a library call goes through memory. INT and ROUND pay for several such steps per value. Formulas are evaluated many times, so these five functions should use the FPU's own rounding in the mode in force. Values, the half-to-even rule, independence from the rounding mode and the EInvalidOp range must stay exactly as they are.

The cost sits in the small helpers that these functions share. Toward_Zero is std::trunc, Round_Half_Even calls std::trunc and then std::round, and To_Int64 ends in a static_cast to std::int64_t. Both std::trunc and the static_cast need truncation, while the FPU normally runs in round-to-nearest, so each of them probably loads a new control word and restores the old one. std::round on a long double is probably a real library call, which hands its argument over in memory. INT goes through all three steps, and then Whole converts the integer back to long double.

The program already avoids this elsewhere. The extended_detail namespace has Is_Whole, which tests a value with __builtin_rintl in the current mode, and Integral_To_Int64, which stores an integral value with fistp and no mode switch. Power relies on both. The same approach suits this file, provided the result does not depend on which mode is in force, because the comment on Round_Half_Even promises exactly that.

I therefore want one primitive that splits a value into an integral part, rounded toward zero, and the rest. __builtin_rintl returns one of the two whole neighbours, or the value itself if it is whole. If the result is larger in magnitude than the value, it is the neighbour away from zero, and moving it by 1 toward zero gives the truncation. This correction is right in every rounding mode. It is also exact: a value with a fractional part is below 2^63 in magnitude, so the neighbour is at most 2^63, and stepping down from there fits the 64-bit significand.

Half-to-even then follows from the two parts. If the rest is below 0.5 in magnitude, or is exactly 0.5 with an even integral part, the integral part is the answer; otherwise the answer is one further from zero. Evenness is Is_Whole of half the integral part, and that halving is exact. The alternative is to trust __builtin_rintl directly, since round-to-nearest already breaks ties to even, but then INT would change its value whenever another mode is set. Correcting its result directly by its distance from the argument is less safe too: with upward rounding a tiny positive argument gives 1, and the difference from 1 is no longer exact. Starting from the truncated value avoids that.

Two inputs show the agreement. For 2.5, the present code sees a fraction of 0.5 and returns 2 * std::round(1.25), which is 2; the new code gets an integral part of 2 and a rest of 0.5, finds 2 even and returns 2. For 3.7, std::round gives 4 today; in round-to-nearest the new code first gets 4, steps back to 3 with a rest of 0.7, and goes on to 4. FRAC of -1.75 is -1.75 minus -1 today, so -0.75, and the new split gives the same rest after correcting -2 to -1.

The integer round trip in Whole does two things besides costing time: it rejects values outside the range, and it turns a negative zero into a plain zero. Every 64-bit integer is exact in an 80-bit long double, so once the range check passes, the long double is already the result. The sign of zero still needs care, since INT of -0.3 reaches Whole as a negative zero, so Whole returns 0.0L explicitly when the number equals zero. The range check keeps its two comparisons: -2^63 is accepted and 2^63 raises EInvalidOp.

NOT really does need an integer for the complement, so it keeps one, obtained with Integral_To_Int64 after the range check. The order matters, because fistp out of range would not raise the program's own error. For -0.6 the argument truncates to zero and the result is -1, both today and afterwards.

FRAC has no range check and must not gain one: a value such as 1e30 is whole, so its rest is 0. Its subtraction passes through the checked operator today, but the difference of two finite values less than 1 apart cannot overflow, so returning the rest unchecked loses no error. With the std:: calls gone, the <cmath> include no longer serves this code.

Tests should pin the ties 0.5, 1.5, 2.5 and their negatives for INT and ROUND, and repeat them under each rounding mode. They should also cover the edges: 2^63 - 0.5 rounds to 2^63 and raises EInvalidOp in INT, while TRUNC of it gives 2^63 - 1, and -2^63 passes. INT and TRUNC of -0.3 should give a zero without a sign bit. Speed still has to be measured on the target compilers, since inlining of __builtin_rintl may differ between them.

@@ -1,29 +1,50 @@
 #include "formula/Functions.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "formula/Parsing.h"
 
 namespace {
+using extended_detail::Integral_To_Int64;
+using extended_detail::Is_Whole;
 using functions_detail::Two_To_63;
 
-// A whole number r as a 64-bit integer; beyond that range it is an invalid
-// operation, as the conversion to an integer is.
-std::int64_t To_Int64(long double r) {
+// A whole number r that a 64-bit integer can hold; beyond that range it is an
+// invalid operation, as the conversion to an integer is.
+long double In_Int64_Range(long double r) {
     if (!(r >= -Two_To_63 && r < Two_To_63)) throw EInvalidOp();
-    return static_cast<std::int64_t>(r);
+    return r;
 }
 
-Extended Whole(long double r) { return static_cast<long double>(To_Int64(r)); }
+// Such a number as a value. The significand holds every 64-bit integer
+// exactly, so r is the value already; only a zero loses its sign, since an
+// integer zero has none.
+Extended Whole(long double r) { return r == 0 ? 0.0L : In_Int64_Range(r); }
 
-long double Toward_Zero(Extended a) { return std::trunc(static_cast<long double>(a)); }
+// A value cut at the decimal point, both parts exact: Integral is the value
+// rounded toward zero, Rest what is left of it (below 1 in magnitude).
+struct Cut_Value {
+    long double Integral;
+    long double Rest;
+};
+
+// The FPU rounds to a whole neighbour in the mode in force; where that is the
+// one away from zero, a step of 1 leads back. So the result does not depend on
+// the mode, and the control word is not switched to truncation and back.
+Cut_Value Cut(Extended a) {
+    const long double v = static_cast<long double>(a);
+    long double r = __builtin_rintl(v);
+    if (__builtin_fabsl(r) > __builtin_fabsl(v)) r += v < 0 ? 1.0L : -1.0L;
+    return {r, v - r};
+}
 
 // Rounded to the nearest whole number, a half to the even neighbour, whatever
 // the rounding mode and the compiler (not every one has a round-even builtin).
-long double Round_Half_Even(long double v) {
-    if (std::fabs(v - std::trunc(v)) == 0.5L) return 2 * std::round(v / 2);
-    return std::round(v);
+long double Round_Half_Even(Extended a) {
+    const Cut_Value c = Cut(a);
+    const long double rest = __builtin_fabsl(c.Rest);
+    if (rest < 0.5L || (rest == 0.5L && Is_Whole(c.Integral / 2))) return c.Integral;
+    return c.Integral + (c.Rest < 0 ? -1.0L : 1.0L);
 }
 
 [[noreturn]] void Fail(const char* message) { throw ERxParserError(message); }
@@ -55,11 +76,12 @@
 }
 
 // Half to the even neighbour: INT is a rounding, not a truncation.
-Extended Rounded(Extended a) { return Whole(Round_Half_Even(static_cast<long double>(a))); }
+Extended Rounded(Extended a) { return Whole(Round_Half_Even(a)); }
 
-Extended Fraction(Extended a) { return a - Toward_Zero(a); }
+// Of any finite value: there is no integer range to leave here.
+Extended Fraction(Extended a) { return Cut(a).Rest; }
 
-Extended Truncated(Extended a) { return Whole(Toward_Zero(a)); }
+Extended Truncated(Extended a) { return Whole(Cut(a).Integral); }
 
 Extended Arc_Sine(Extended a) {
     if (a == 1) return Pi_Value / Extended(2);
@@ -77,6 +99,9 @@
     return a;
 }
 
-Extended Bitwise_Not(Extended a) { return static_cast<long double>(~To_Int64(Toward_Zero(a))); }
+Extended Bitwise_Not(Extended a) {
+    const std::int64_t n = Integral_To_Int64(In_Int64_Range(Cut(a).Integral));
+    return static_cast<long double>(~n);
+}
 
 }  // namespace functions_detail
